The test that puts invalid contents in FIX.DAT stops once the open is refused and reported. It should also check that, for each of those contents, a good copy put back over the bad file opens in the same process and gives its record back unchanged, because that is how a practice recovers.

For each case, the test writes bad bytes to FIX.DAT, opens the table, and ends by checking that a second open answers B_NOT_A_RECORD_FILE and that the box names status 30 and the path. Nothing after that shows whether the refused open leaves the library able to use that path again. A handle left open, or some state kept for the path, would only show up indirectly, when the next case overwrites the file, and the last case has no successor.

I need a valid FIX.DAT to put back, so the test makes one before the loop. It opens a FixTable, which creates the missing file, inserts one record, and lets the table go out of scope. BtrLibReset then closes everything before the bytes are read into a string. Real bytes from the library are better than letting the class create a fresh file after a delete, because an empty new table would open with B_OK without proving that any saved data is readable. I assert that the copy is not empty, so that a failed read is not mistaken for a library fault later.

At the end of each case I close the refused table, write the copy back and open it through a second FixTable. There must be no BtrLibReset between the refusal and this open, since a reset could hide exactly the leftover state I want to detect. The reset comes after the restored table is destroyed, so that the next case can overwrite the file. The refused object stays alive during the reset, which should be harmless because it holds no open file.

Take the text case: today its last results are status 30 and a box containing "pas un fichier de données". With the new checks, the same path then answers B_OK on open, GetById with id 7 answers B_OK, and the 64 bytes in pRec equal the inserted record. Comparing the whole FixRec is safe because the structure is packed and has no padding.

@@ -62,6 +62,15 @@
       {"text", std::string("CLIENTS 0001 DUPONT\r\n")},
   };
   std::string path = dir_ + "FIX.DAT";
+  const FixRec kept = MakeRec(7, "ALPHA", 3, 1000, 2, "A1", 1, -1, 100);
+  {
+    FixTable t;
+    ASSERT_EQ(B_OK, t.Open(0, 0));
+    ASSERT_EQ(B_OK, InsertRec(t, kept));
+  }
+  BtrLibReset();
+  const std::string backup = ReadWholeFile(path);
+  ASSERT_FALSE(backup.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(path, c.bytes);
@@ -78,6 +87,16 @@
     box = ReportOf(t);
     EXPECT_EQ(0u, box.find("Erreur Btrieve n° 30 sur le fichier " + path + "\r\n\r\n")) << box;
     EXPECT_NE(std::string::npos, box.find("pas un fichier de données")) << box;
+    // A good copy put back is usable at once: no library reset between the refusal and this open.
+    t.Index(B_CLOSE, 0, 0);
+    WriteFileBytes(path, backup);
+    {
+      FixTable again;
+      ASSERT_EQ(B_OK, again.Open(0, 0));
+      EXPECT_EQ(B_OK, GetById(again, kept.id));
+      EXPECT_EQ(0, memcmp(&kept, again.pRec, sizeof(kept))) << "the record comes back as it was";
+    }
+    BtrLibReset(); /* before the next case overwrites the file */
   }
 }
 
